Scripts and tests find the window's controls by object name, but those names sit in one list at the end of CreateControls, far from where the controls are created. The menu bar, the menu and its entry come from CreateMenu and are still named there. A control that is added but left out of the list silently has no name, and a mismatched pair only shows up when a lookup fails. Each control should get its name at the point where it is created, and the separate list should go. All existing names, texts, positions, fonts and colours stay as they are.

CreateControls builds the window's controls one after another and then ends with an array of pairs, each a QObject pointer and a string. A loop over that array calls setObjectName on each pointer. The array has 21 entries: 18 for controls built in CreateControls and three, MainMenu1, Optiions1 and Infos1, for objects built in CreateMenu. The array's own comment says why the names matter: each control is found by its name from outside the window.

The weakness is the distance between creating a control and naming it. Whoever adds a label writes a MakeLabel call near the other labels and has to remember a second entry much further down. Nothing enforces that entry. Without it the code compiles, the window looks right, and the object name stays empty, so the mistake only appears when some lookup by name returns nothing.

Take a new label as an example. Under the present lines, MakeLabel(Client, 515, 399, QStringLiteral("Verzögerung")) returns a label whose objectName() is empty, and only the pair {LblVerz, "LblVerz"} later turns that into "LblVerz". If that pair were missing, findChild<QLabel*>("LblVerz") on the window would give a null pointer. Under the new lines the call is MakeLabel(Client, "LblVerz", 515, 399, QStringLiteral("Verzögerung")), and the label it returns already carries the name "LblVerz". Leaving the name out of such a call no longer compiles, because the second parameter is a const char* and an int like 515 does not convert to it.

The menu is the second example. Today CreateMenu stores menuBar() in MainMenu1, and the names of the bar, of the "Infos" menu and of its "Hilfe" entry are set in a different member function. In the new lines CreateMenu names all three itself, so Optiions1 is called "Optiions1" as soon as addMenu returns. CreateControls then deals only with the controls it creates.

The core is a small function template, Named, in the unnamed namespace. It takes a freshly created object and a name, sets the object name and returns the same pointer with its type intact. Because it returns the pointer, it fits inside the assignment to the field, so creation, field and name stand in one statement. A plain void helper would need a statement of its own after each creation, and such a statement can be forgotten or can drift away just as the array entries can.

Inside Named I convert the pointer to QObject* before I call setObjectName. The present array does the same conversion, since its pairs hold QObject*. TMeter and TSpinEdit inherit from TControl as well as from a Qt widget class, so going through QObject keeps the call on exactly the function that is used today, whatever the other base declares.

The makers take the name as a required parameter directly after the parent. That covers eight labels, three line edits and two buttons, which is 13 of the 21 objects. The other eight are Client, ImgCanvas, Meter1, ScrollBarV, SpinEdit1 and the three menu objects, and they go through Named directly. For those eight the name is still a matter of convention, but it is written on the same line as the constructor or the menu call, where an omission stands out. The string and the field name are still written separately, so a typing error remains possible, yet both now sit within one statement.

MakeLabel currently exists twice. Both overloads create a TAutoSizeLabel, move it, call FitIntoParent and return it; the longer one also sets a font and a text colour. Adding a name parameter to both would mean the same change in two nearly equal bodies. I therefore merge them into one function with an optional last argument, a small struct called TLabelLook that holds character height, weight and colour. LblThema passes TLabelLook{21, false, clBlue}, while LbtmA and LblwA pass an 11-pixel bold look in clGreen and clRed.

The five other labels pass no look, and this has to keep its present meaning exactly. The short overload never calls setFont or SetTextColor, so those labels inherit both from Client. A default look of 11 pixels in clWindowText would probably give the same picture, but it would set an explicit font and palette on each label, which then might stop following the parent. With std::optional, an absent look skips both calls, so inheritance works as before.

The order inside the merged function matters too. FitIntoParent makes the label's font smaller when its text would run past the parent's right edge, so it has to run after the final font and the position are set. The long overload already does it in that order: font, colour, move, fit. The merged body keeps this order, and for a label without a look it comes down to move and fit, as in the short overload.

One difference is when the names appear. Today all of them arrive together at the end of CreateControls; afterwards each object has its name from the start. SpinEdit1 reports its value while it loads, so SpinEdit1Change may run before CreateControls is finished. At that point the controls created so far will already be named, where today none of them is. I do not expect anything to depend on names being absent during construction, and once the constructor returns, the result is the same.

I also considered keeping the array and adding a check that every child widget has a name. That would be a runtime test for something that can be settled where the object is created, and it would trip over child widgets that Qt or the spin box create for themselves, such as the button pair inside TSpinEdit. Describing all controls in one big table is no better, because the picture, the gauge, the scroll bar and the spin box each need their own setup calls and would end up as exceptions.

Little else has to change. The array was the reason for std::pair here, so the include of <utility> gives way to <optional>, which the new parameter needs. The header already says that each control carries its field's name as its object name, and this stays true. None of the strings changes, including the unusual spelling of Optiions1, because scripts and tests look for exactly these names.

A test should construct a TForm1 and look up all 21 names with findChild, using the expected type for each: QLabel for "LblVerz", QMenu for "Optiions1", QAction for "Infos1". It should also check that the labels kept their look: LblThema with its larger blue text, LbtmA and LblwA bold in green and red, and LblVerz with the font and text colour of Client. That last check is the important one for the merged MakeLabel, since it would catch a look applied where none was asked for.

@@ -28,11 +28,22 @@
 
 #include <QEvent>
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 using namespace Kepler;
 
 namespace {
+
+// Gives a new control its field's name as its object name, by which it is
+// found from outside the window. Returns the control, so that it is named
+// in the statement that creates it.
+template <class T>
+T* Named(T* control, const char* name)
+{
+    QObject* object = control;
+    object->setObjectName(QString::fromLatin1(name));
+    return control;
+}
 
 // "Tahoma" at a character height in pixels.
 QFont TahomaFont(int height, bool bold)
@@ -96,29 +107,33 @@
     l->adjustSize();
 }
 
+// How a label's text differs from the window's own.
+struct TLabelLook {
+    int Height; // of the characters, in pixels
+    bool Bold;
+    TColor Color;
+};
+
 // A label sizes itself to its text; the designed width is only a start.
-QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text)
-{
-    auto* l = new TAutoSizeLabel(text, parent);
+// Without a look of its own it inherits the parent's font and colour.
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
+                  const std::optional<TLabelLook>& look = std::nullopt)
+{
+    auto* l = Named(new TAutoSizeLabel(text, parent), name);
+    if (look) {
+        l->setFont(TahomaFont(look->Height, look->Bold));
+        SetTextColor(l, look->Color);
+    }
+    // Last, as it depends on the font and the place.
     l->move(left, top);
     FitIntoParent(l);
     return l;
 }
 
-QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text, int height, bool bold,
-                  TColor color)
-{
-    auto* l = new TAutoSizeLabel(text, parent);
-    l->setFont(TahomaFont(height, bold));
-    SetTextColor(l, color);
-    l->move(left, top);
-    FitIntoParent(l);
-    return l;
-}
-
-QLineEdit* MakeEdit(QWidget* parent, const QRect& r, const QString& text, int height, TColor color)
-{
-    auto* e = new QLineEdit(text, parent);
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& r, const QString& text,
+                    int height, TColor color)
+{
+    auto* e = Named(new QLineEdit(text, parent), name);
     e->setGeometry(r);
     e->setAlignment(Qt::AlignCenter);
     e->setFont(TahomaFont(height, true));
@@ -126,9 +141,9 @@
     return e;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QRect& r, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
+QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& r, const QString& text)
+{
+    auto* b = Named(new QPushButton(text, parent), name);
     b->setGeometry(r);
     // Enter must not press a button behind the user's back.
     b->setAutoDefault(false);
@@ -157,12 +172,12 @@
 
 void TForm1::CreateMenu()
 {
-    MainMenu1 = menuBar();
+    MainMenu1 = Named(menuBar(), "MainMenu1");
     auto* style = new TMenuBarStyle;
     style->setParent(MainMenu1);
     MainMenu1->setStyle(style);
-    Optiions1 = MainMenu1->addMenu(QStringLiteral("Infos"));
-    Infos1 = Optiions1->addAction(QStringLiteral("Hilfe"));
+    Optiions1 = Named(MainMenu1->addMenu(QStringLiteral("Infos")), "Optiions1");
+    Infos1 = Named(Optiions1->addAction(QStringLiteral("Hilfe")), "Infos1");
     // The entry acts when its list is about to open. The box comes from a
     // queued call, once Qt has opened the list: a modal box inside Qt's own
     // handling of the key or click that opens the list would let the menu
@@ -214,7 +229,7 @@
 
 void TForm1::CreateControls()
 {
-    Client = new QWidget(this);
+    Client = Named(new QWidget(this), "Client");
     Client->setFixedSize(ClientWidth, ClientHeight);
     QPalette pal = Client->palette();
     pal.setColor(QPalette::Window, ToQColor(clCream));
@@ -224,41 +239,46 @@
     Client->setFont(TahomaFont(11, false));
     setCentralWidget(Client);
 
-    ImgCanvas = new TPictureBox(433, 433, Client);
+    ImgCanvas = Named(new TPictureBox(433, 433, Client), "ImgCanvas");
     ImgCanvas->move(33, 64);
     // Without its diagram the picture stays white: the run still draws.
     ReadImageFileInto(ImgCanvas->Picture(), QStringLiteral(":/diagram.png"), "png");
 
-    LblThema = MakeLabel(Client, 33, 24, QStringLiteral(" Visualisierung:  wahre und mittlere Anomalie"),
-                         21, false, clBlue);
-    LbtmA = MakeLabel(Client, 152, 511, QStringLiteral("mittlere Anomalie"), 11, true, clGreen);
-    LblwA = MakeLabel(Client, 278, 511, QStringLiteral("wahre Anomalie"), 11, true, clRed);
-    LblVerz = MakeLabel(Client, 515, 399, QStringLiteral("Verzögerung"));
-    Label1 = MakeLabel(Client, 489, 503, QStringLiteral("Zeitschritte in Tagen"));
-
-    Meter1 = new TMeter(Client);
+    LblThema = MakeLabel(Client, "LblThema", 33, 24,
+                         QStringLiteral(" Visualisierung:  wahre und mittlere Anomalie"),
+                         TLabelLook{21, false, clBlue});
+    LbtmA = MakeLabel(Client, "LbtmA", 152, 511, QStringLiteral("mittlere Anomalie"),
+                      TLabelLook{11, true, clGreen});
+    LblwA = MakeLabel(Client, "LblwA", 278, 511, QStringLiteral("wahre Anomalie"),
+                      TLabelLook{11, true, clRed});
+    LblVerz = MakeLabel(Client, "LblVerz", 515, 399, QStringLiteral("Verzögerung"));
+    Label1 = MakeLabel(Client, "Label1", 489, 503, QStringLiteral("Zeitschritte in Tagen"));
+
+    Meter1 = Named(new TMeter(Client), "Meter1");
     ApplyMeter1Settings(*Meter1);
 
-    Label2LblStartdatum = MakeLabel(Client, 494, 224, QStringLiteral("Startdatum"));
-    LblDifftendenz = MakeLabel(Client, 502, 77, QStringLiteral("m. < w. Anomalie (-1)"));
-    LblAbwAno = MakeLabel(Client, 504, 96, QStringLiteral("m. > w. Anomalie (1)"));
-
-    EdtmA = MakeEdit(Client, QRect(155, 530, 86, 21), QStringLiteral("0°"), 11, clGreen);
-    EdtwA = MakeEdit(Client, QRect(281, 530, 81, 21), QStringLiteral("0°"), 11, clRed);
-
-    BtnStart = MakeButton(Client, QRect(504, 364, 81, 25), QStringLiteral("Start"));
+    Label2LblStartdatum = MakeLabel(Client, "Label2LblStartdatum", 494, 224,
+                                    QStringLiteral("Startdatum"));
+    LblDifftendenz = MakeLabel(Client, "LblDifftendenz", 502, 77,
+                               QStringLiteral("m. < w. Anomalie (-1)"));
+    LblAbwAno = MakeLabel(Client, "LblAbwAno", 504, 96, QStringLiteral("m. > w. Anomalie (1)"));
+
+    EdtmA = MakeEdit(Client, "EdtmA", QRect(155, 530, 86, 21), QStringLiteral("0°"), 11, clGreen);
+    EdtwA = MakeEdit(Client, "EdtwA", QRect(281, 530, 81, 21), QStringLiteral("0°"), 11, clRed);
+
+    BtnStart = MakeButton(Client, "BtnStart", QRect(504, 364, 81, 25), QStringLiteral("Start"));
     connect(BtnStart, &QPushButton::clicked, this, [this] { GuardEvent([this] { BtnStartClick(); }); });
-    BtnStop = MakeButton(Client, QRect(504, 459, 81, 25), QStringLiteral("Stop"));
+    BtnStop = MakeButton(Client, "BtnStop", QRect(504, 459, 81, 25), QStringLiteral("Stop"));
     connect(BtnStop, &QPushButton::clicked, this, [this] { GuardEvent([this] { BtnStopClick(); }); });
 
-    ScrollBarV = new TScrollBar(Qt::Horizontal, Client);
+    ScrollBarV = Named(new TScrollBar(Qt::Horizontal, Client), "ScrollBarV");
     ScrollBarV->setGeometry(488, 418, 111, 22);
     ScrollBarV->setRange(0, 500);
     ScrollBarV->setSingleStep(1);
     ScrollBarV->setPageStep(1);
     ScrollBarV->setValue(0);
 
-    SpinEdit1 = new TSpinEdit(Client);
+    SpinEdit1 = Named(new TSpinEdit(Client), "SpinEdit1");
     SpinEdit1->BeginLoading();
     SpinEdit1->SetBounds(504, 525, 61, 22);
     SpinEdit1->SetFont(TFont()); // the window's font
@@ -268,34 +288,8 @@
     SpinEdit1->OnChange = [this](auto&&...) { SpinEdit1Change(); };
     SpinEdit1->Loaded();
 
-    EdtStart = MakeEdit(Client, QRect(494, 245, 105, 22), QStringLiteral("Startdatum"), 12, clWindowText);
-
-    // Each control is found by its name from outside the window.
-    const std::pair<QObject*, const char*> names[] = {
-        {Client, "Client"},
-        {ImgCanvas, "ImgCanvas"},
-        {LblThema, "LblThema"},
-        {LbtmA, "LbtmA"},
-        {LblwA, "LblwA"},
-        {LblVerz, "LblVerz"},
-        {Label1, "Label1"},
-        {Meter1, "Meter1"},
-        {Label2LblStartdatum, "Label2LblStartdatum"},
-        {LblDifftendenz, "LblDifftendenz"},
-        {LblAbwAno, "LblAbwAno"},
-        {EdtmA, "EdtmA"},
-        {EdtwA, "EdtwA"},
-        {BtnStart, "BtnStart"},
-        {BtnStop, "BtnStop"},
-        {ScrollBarV, "ScrollBarV"},
-        {SpinEdit1, "SpinEdit1"},
-        {EdtStart, "EdtStart"},
-        {MainMenu1, "MainMenu1"},
-        {Optiions1, "Optiions1"},
-        {Infos1, "Infos1"},
-    };
-    for (const auto& [control, name] : names)
-        control->setObjectName(QString::fromLatin1(name));
+    EdtStart = MakeEdit(Client, "EdtStart", QRect(494, 245, 105, 22), QStringLiteral("Startdatum"),
+                        12, clWindowText);
 }
 
 void TForm1::SetTabOrder()
